A picture resource that ships only as a double-size file cannot be shown on an ordinary screen. `LoadGifResPicture` gives a null pixmap there, `PictureSize` gives an invalid size, and a widget stays without its picture, although a high-density screen shows it properly. The reverse case already works. Please let the double-size file stand in when the single-size one is missing or unusable, at the normal on-screen size and looking smooth, with `PictureSize` agreeing. Resources whose preferred file is usable must behave as before, and `LoadGifResBytes` should keep returning what it returns today.

The loader knows two files per picture, a single-size one and a double-size one, and treats them unequally. In `decode`, the first attempt reads the file for the scale asked for. The only second attempt is guarded by `image.isNull() && scale == 2`, so a request at scale 2 can fall back to the single-size file, while a request at scale 1 has one chance. `PictureSize` has the same shape, because its loop starts at `scaleFor(target)` and counts down to 1. On an ordinary screen that loop runs exactly once.

The consequence is a picture that exists but depends on the screen. Take a resource with only a double-size file of 64 by 32 pixels. At scale 2, `decode` returns a 64 by 32 pixmap with ratio 2, and `PictureSize` gives 32 by 16. At scale 1, `decode` logs "no picture" and returns a null pixmap, and `PictureSize` returns an invalid size. Nothing in the resource justifies that difference, since the larger file holds more detail than an ordinary screen needs.

The rule I want is symmetrical: the file of the preferred scale comes first, and the other one stands in when the first gives nothing. I put that order in one small function, `FileScales`, which returns 2 then 1 for scale 2, and 1 then 2 otherwise. Both the decoding and the size query walk that order. Stating the order once matters more than the few lines it saves, because the present code spells it out separately in each function, and the two would have to be extended in step.

The simplest way to use the double-size file at scale 1 would be to return it unchanged with a device pixel ratio of 2. Its device-independent size would be right, but the painter would then shrink it on every draw, and without a smooth-transform hint it does so by dropping pixels. Text and thin outlines in small buttons would suffer visibly. The cached copy would also take four times the pixels that the screen can show, and the header gives pictures that only the cache holds a default budget of just 256 KB.

So I reduce the image once, at decoding time, with `QImage::scaled` and `Qt::SmoothTransformation`, and present the result at ratio 1. For the 64 by 32 example this yields a 32 by 16 pixmap with ratio 1, which is what a single-size file of the same picture would have produced. The rest of the program therefore needs no knowledge of the substitution. Reducing also costs little beside the decoding, and it happens only when a picture is not in the cache.

Rounding needs care for odd dimensions. `PictureSize` divides a `QSize` by the scale, and Qt rounds each side to the nearest integer, with halves going up. A double-size file of 5 by 3 therefore has a logical size of 3 by 2. If the decoder truncated instead, it would produce 2 by 1, and a widget that sized itself from the header would not match its picture. I use one helper, `SingleSize`, for both results. It also ensures that a side of one pixel stays one pixel instead of vanishing.

That agreement is more than tidiness. The animated control asks `PictureSize` for its size and obtains its sheet through `LoadGifResPicture`, both with itself as the target. If only one of the two functions learned the new fallback, the control would either have a size without a sheet or a sheet without a size. The two functions have to change together.

The device pixel ratio must be set explicitly, as it is now. The image reader may take a ratio from an `@2x` file name, and a scaled image carries its ratio along. The reduced image could thus arrive claiming ratio 2 and be shown at a quarter of the intended area. `DecodeForScale` returns the ratio beside the image, and `decode` applies that to the pixmap in every case. A double-size file used at scale 2 gets 2, while a single-size file and a reduced image both get 1.

The cache key stays that of the scale asked for. Today a single-size stand-in is stored under the double-size key so that the next request at scale 2 is met from the cache, and the same reasoning holds the other way round. The reduced image goes under the single-size key with ratio 1. The full double-size picture, if a high-density target asks for it too, keeps its own entry under its own key, so the two never replace each other.

I considered taking a double-size pixmap that is already cached and reducing that one instead of reading the file again. It would save a decode when two screens of different density show the same picture, but an entry under the double-size key may itself be a single-size stand-in with ratio 1, so its ratio would have to be checked first. The gain is confined to a rare combination, and reading the file keeps the walk straightforward.

For `PictureSize` the cached entries need no such check, because `deviceIndependentSize` already takes the ratio into account. The loop can therefore keep looking at the cache before the file for each scale. Reading the header moves into `HeaderSize`, which returns an invalid size when the file does not open or its first bytes name no known format, so the loop simply goes on to the next scale. At scale 2 the order of lookups is the same as before.

`LoadGifResBytes` should not follow the new rule. It hands over raw file contents, and the bytes of a double-size file do not say that they are meant to be shown at half size. A control decoding them on an ordinary screen would probably draw the animation twice as large as intended. Returning nothing for a missing single-size file is the safer result, so I leave its loop alone and record the reason above it. The overview at the top currently says that it walks the same scales as the others, which stops being true and has to be corrected.

Some limits remain. When a file has a valid header but broken contents, `PictureSize` reports the header's size while the decoder moves on to the other file. That is already so at scale 2, and the answers still match as long as the two files depict the same picture at the two sizes. At ratios up to 1.25 the reduced image is slightly enlarged on screen, just as a single-size file is. A wholly missing picture at scale 1 now costs one more failed open before the null pixmap comes back.

A test should register a small resource containing only a double-size file and use a loader forced to scale 1. For 64 by 32 it should expect a pixmap of 32 by 16 with ratio 1, the same size from `PictureSize` both before and after the picture is loaded, and 1 from `LoadGifRes` on a label. A 5 by 3 file should give 3 by 2 from both functions, and `LoadGifResBytes` should stay empty. At scale 2, a resource with only a single-size file should still give its own pixels with ratio 1, and one with both files should use the double-size one.

@@ -1,9 +1,12 @@
 /*
  * Finds a picture resource by number and type, decodes it and puts it into a widget. LoadGifRes
  * fetches through LoadGifResPicture, which picks a scale and asks decode; decode tries the cache
- * first, then the resource file, and stores what it decoded. PictureSize and LoadGifResBytes walk
- * the same scales but leave the cache unchanged. The pixmaps returned share data with the cached
- * ones, which is how the cache can tell that a picture is still in use.
+ * first, then the resource files, and stores what it decoded. The file of the other scale stands in
+ * when the one of the wanted scale gives no picture; a double-size file is then reduced to single
+ * size. PictureSize walks the files in the same order but leaves the cache unchanged.
+ * LoadGifResBytes, which cannot reduce anything, never goes from single size to double size. The
+ * pixmaps returned share data with the cached ones, which is how the cache can tell that a picture
+ * is still in use.
  */
 #include "media/ui/picture_loader.h"
 
@@ -17,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QWidget>
+#include <array>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLoader, "mj.media.loader")
@@ -37,6 +41,49 @@
   return true;
 }
 
+// The scales of the files that can give a picture wanted at 'scale' (1 or 2), the preferred one
+// first.
+std::array<int, 2> FileScales(int scale) {
+  if (scale == 2) return {2, 1};
+  return {1, 2};
+}
+
+// The device-independent size of a picture whose file of scale 'fileScale' measures 'pixels'.
+// The division rounds to the nearest whole number, halves upwards: a double-size side of 5 gives
+// 3, and a side of 1 stays 1.
+QSize SingleSize(const QSize &pixels, int fileScale) {
+  return pixels / fileScale;
+}
+
+// The size in the file's header, in the file's own pixels; invalid when the file is missing or
+// holds no known picture.
+QSize HeaderSize(const QString &path) {
+  QFile file(path);
+  QImageReader reader;
+  if (!file.open(QIODevice::ReadOnly) || !PrepareReader(file, reader)) return {};
+  return reader.size();
+}
+
+struct DecodedPicture {
+  QImage image;   // null when neither file gave a picture
+  int ratio = 1;  // the device pixel ratio to show the image at
+};
+
+// Decodes the picture for a target of the given scale from the first file that holds one.
+DecodedPicture DecodeForScale(int resId, const QString &resType, int scale) {
+  for (const int fileScale : FileScales(scale)) {
+    const QImage image = DecodeResource(PictureResourcePath(resType, resId, fileScale));
+    if (image.isNull()) continue;
+    if (fileScale <= scale) return {image, fileScale};
+    // Reduced here, once and smoothly: the painter would drop pixels at every draw, and the cache
+    // would keep four times the pixels the screen can show.
+    return {image.scaled(SingleSize(image.size(), fileScale), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation),
+            scale};
+  }
+  return {};
+}
+
 bool SetTargetPicture(QObject *target, const QPixmap &pixmap) {
   if (auto *label = qobject_cast<QLabel *>(target)) {
     label->setPixmap(pixmap);
@@ -105,26 +152,25 @@
   } else if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
     ratio = qApp->devicePixelRatio();
   }
-  // A ratio of 1.25 still uses the single-size picture; 1.5 uses the double-size one.
+  // A ratio of 1.25 still prefers the single-size picture; 1.5 prefers the double-size one. Which
+  // file is used in the end also depends on which of them exist.
   return ratio > 1.25 ? 2 : 1;
 }
 
 QPixmap PictureLoader::decode(int resId, const QString &resType, int scale) {
   const QString key = PictureResourcePath(resType, resId, scale);
   if (const QPixmap *kept = cache_.Find(key)) return *kept;
-  QImage image = DecodeResource(key);
-  // A missing double-size picture falls back to the single-size one. It is stored under the
-  // double-size key with ratio 1, so the next request at scale 2 can be met from the cache.
-  if (image.isNull() && scale == 2) {
-    image = DecodeResource(PictureResourcePath(resType, resId, 1));
-    scale = 1;
-  }
-  if (image.isNull()) {
+  // A picture taken from the other scale's file is still stored under the key of the scale asked
+  // for, so the next request at that scale can be met from the cache. Its ratio is 1 either way:
+  // a single-size file has no more pixels, and a double-size one has been reduced.
+  const DecodedPicture decoded = DecodeForScale(resId, resType, scale);
+  if (decoded.image.isNull()) {
     qCDebug(lcLoader) << "no picture" << resType << resId;
     return {};
   }
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(scale);
+  QPixmap pixmap = QPixmap::fromImage(decoded.image);
+  // Always set, as the image may carry a ratio of its own from an "@2x" file name.
+  pixmap.setDevicePixelRatio(decoded.ratio);
   // The local copy still shares the data, so the trim inside Insert does not count the new picture
   // as spare.
   cache_.Insert(key, pixmap);
@@ -133,23 +179,21 @@
 
 QSize PictureLoader::PictureSize(int resId, const QString &resType, QObject *target) const {
   if (resId < 0 || resType.isEmpty() || resType.contains(u'/')) return {};
-  // At scale 2 the double-size file is tried first and then the single-size one; at scale 1 only
-  // the latter.
-  for (int scale = scaleFor(target); scale >= 1; --scale) {
-    const QString key = PictureResourcePath(resType, resId, scale);
+  // The same order as in decode, so the size is that of the picture a load would give.
+  for (const int fileScale : FileScales(scaleFor(target))) {
+    const QString key = PictureResourcePath(resType, resId, fileScale);
     if (const QPixmap *kept = cache_.Peek(key); kept && !kept->isNull()) {
       return kept->deviceIndependentSize().toSize();
     }
-    QFile file(key);
-    QImageReader reader;
-    if (!file.open(QIODevice::ReadOnly) || !PrepareReader(file, reader)) continue;
-    const QSize size = reader.size();
-    // A double-size header of 64 by 32 gives 32 by 16.
-    if (size.isValid()) return size / scale;
+    const QSize size = HeaderSize(key);
+    // A double-size header of 64 by 32 gives 32 by 16, whatever the target's scale.
+    if (size.isValid()) return SingleSize(size, fileScale);
   }
   return {};
 }
 
+// At scale 1 only the single-size file is tried: the bytes do not say that they are double size,
+// so a control decoding them itself could show the picture twice as large.
 QByteArray PictureLoader::LoadGifResBytes(int resId, const QString &resType, QObject *target) const {
   if (resId < 0 || resType.isEmpty() || resType.contains(u'/')) return {};
   for (int scale = scaleFor(target); scale >= 1; --scale) {
